When a property in the escapes fuzz target fails, the only output is the text of the failed condition. It does not show what EscapedText, JsonString or JsonName gave, or where that output went wrong. The kept input has to be run again under a debugger to learn that.

A failed property should say which function's output is at fault, at which byte the trouble is, and what bytes are around it. Where two byte strings differ, both should be shown. The report must be safe to read in a terminal. The properties stay as strict as they are, and a passing run stays silent.

Each property in LLVMFuzzerTestOneInput goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as *shownBack == input, that text names the two variables but gives neither of their values. The kept input can be replayed, but what the function under test made of it is lost with the process.

The helpers behind the conditions know more than they pass on. ShowsNothingActedOn walks the text with an offset and returns a bare false at the first bad place. ReadBack, JsonValue and ArrayBytes keep their offset in a local at, so an empty optional tells the caller that the reading failed but not where. The last check is vaguer still: ArrayBytes(name) == input fails in the same way for an array that does not parse and for one that parses to other bytes.

FUZZ_CHECK lives in a shared header and takes only a condition, so I leave it alone and put the detail in this target. The detail is printed just before the abort, and the line from FUZZ_CHECK still follows it. That keeps the condition text and line number where people already look for them, and no other target is affected.

I need one function that writes a report, Tell. It takes the name of the function under test, what is wrong, the text, and the offset. It prints the offset, the size of the text, and a window of at most 24 bytes that starts up to 8 bytes before the offset. A window is better than the whole text, because an escaped form can be several times longer than its input and the bad place would be hard to find in it.

The window must not be written raw. A failure of ShowsNothingActedOn means that the text may hold a control or a bidirectional character, which is just what a terminal would act on. Printing it through EscapedText would be circular, since that is the code under test. So Tell prints each byte in hex, then the same bytes as ASCII with a dot for anything outside 0x20 to 0x7E.

ShowsNothingActedOn keeps its rule: every code point must decode, and ActedOn must be false for it. It now remembers where each code point starts, because NextScalar moves at past a character that it accepts. Without that, a raw U+202E would be reported three bytes too late. It also tells an undecodable byte from a character that is acted on, as these point to different faults.

For comparisons I add SameBytes, which returns true for equal strings and otherwise finds the first offset at which they differ. It reports both the bytes got and the bytes wanted around that offset. If one string is a prefix of the other, the offset is the length of the shorter one, so its window ends there while the longer one shows what follows. Empty strings need no special case, because substr at offset 0 of an empty text is allowed.

For the three readers I considered a message at every place that gives up, but that would scatter reporting through the parsing. Handing the offset back by reference is enough, and NextScalar already takes at in that way. JsonValue and ArrayBytes set it to 0 before they look at the delimiters, so a missing quote or bracket is reported at byte 0 rather than at a stale offset from an earlier reading. The place where a reader stops may be just after the start of a bad escape, which is why the window begins a little earlier. substr throws if its start is past the end, so the offset must stay within the text or at most 8 bytes beyond it; the readers' bounds tests probably guarantee that, and it is worth checking when going through their bodies.

Take the input that is the single byte E9, and suppose that a fault made EscapedText spell it as \xe8. Today the message holds only the condition *shownBack == input. With the change, two lines come first: "EscapedText: got, first difference at byte 0 of 1; from byte 0: e8  |.|" and the matching line for wanted, with e9. The wrong digit is plain at once.

Now take the input a, U+202E, b, which is the five bytes 61 e2 80 ae 62, and suppose that EscapedText left it as it is. Today only ShowsNothingActedOn(shown) is printed. With the change, the report reads "EscapedText: a raw character that is acted on at byte 1 of 5; from byte 0: 61 e2 80 ae 62  |a...b|". The character itself never reaches the terminal.

The JsonName branch for input that is not UTF-8 gets two checks in place of one: first that the array can be read, then that its bytes equal the input. Together they accept exactly what the single comparison accepted, since an empty optional never equals a string. Utf8Replaced still runs inside the JsonString comparison, so valid is set before the branch that depends on it.

No check is loosened, and nothing is printed unless one is about to fail, so a passing replay of the kept inputs gives no new output. What is worth confirming by hand is the failing side: break each of the three functions under test for a moment in a local build, and see that the report names the right function and offset. The cases to try are a raw control, a truncated escape, and a result that is one byte too short. The only new dependency is the standard header cstdio for the printing calls.

@@ -9,6 +9,7 @@
 // the code under test.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,11 +51,41 @@
          ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
-// Valid UTF-8 with nothing of ActedOn in it.
-bool ShowsNothingActedOn(std::string_view text) {
+// Tells on stderr what is wrong with a text and at which byte, with the bytes
+// around that place in hex and as ASCII. A text that fails here may hold just
+// what a terminal acts on, so none of it is written raw.
+void Tell(const char* what, const char* wrong, std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const std::string_view around = text.substr(from, kShown);
+  std::fprintf(stderr, "%s: %s at byte %zu of %zu; from byte %zu:", what, wrong, at, text.size(), from);
+  for (const char c : around) std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(c)});
+  std::fputs("  |", stderr);
+  for (const char c : around) std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stderr);
+  std::fputs("|\n", stderr);
+}
+
+// Whether the bytes got are the bytes wanted; if not, tells where they first
+// differ.
+bool SameBytes(const char* what, std::string_view got, std::string_view wanted) {
+  if (got == wanted) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  Tell(what, "got, first difference", got, at);
+  Tell(what, "wanted, first difference", wanted, at);
+  return false;
+}
+
+// Valid UTF-8 with nothing of ActedOn in it; if not, tells of the first place
+// that breaks this.
+bool ShowsNothingActedOn(const char* what, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const auto ch = NextScalar(text, at);
-    if (!ch || ActedOn(*ch)) return false;
+    if (ch && !ActedOn(*ch)) continue;
+    Tell(what, ch ? "a raw character that is acted on" : "a byte that is not UTF-8", text, start);
+    return false;
   }
   return true;
 }
@@ -98,10 +129,10 @@
 }
 
 // Reads the escapes of a shown text (\\, \xNN, \n, \r, \t, \uNNNN) back to
-// bytes, as bash's $'...' does.
-std::optional<std::string> ReadBack(std::string_view shown) {
+// bytes, as bash's $'...' does; `at` tells where the reading stops.
+std::optional<std::string> ReadBack(std::string_view shown, std::size_t& at) {
   std::string bytes;
-  for (std::size_t at = 0; at < shown.size();) {
+  for (at = 0; at < shown.size();) {
     if (shown[at] != '\\') {
       bytes += shown[at++];
       continue;
@@ -130,11 +161,13 @@
   return bytes;
 }
 
-// The value of one strict JSON string that is the whole text, or nothing.
-std::optional<std::string> JsonValue(std::string_view json) {
+// The value of one strict JSON string that is the whole text, or nothing;
+// `at` tells where the reading stops.
+std::optional<std::string> JsonValue(std::string_view json, std::size_t& at) {
+  at = 0;
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
   std::string value;
-  for (std::size_t at = 1; at + 1 < json.size();) {
+  for (at = 1; at + 1 < json.size();) {
     const auto c = static_cast<unsigned char>(json[at]);
     if (c == '"' || c < 0x20) return std::nullopt;
     if (c != '\\') {
@@ -201,11 +234,13 @@
   return replaced;
 }
 
-// The bytes that a JSON array of numbers from 0 to 255, as "[1, 2]", spells.
-std::optional<std::string> ArrayBytes(std::string_view json) {
+// The bytes that a JSON array of numbers from 0 to 255, as "[1, 2]", spells;
+// `at` tells where the reading stops.
+std::optional<std::string> ArrayBytes(std::string_view json, std::size_t& at) {
+  at = 0;
   if (json.size() < 2 || json.front() != '[' || json.back() != ']') return std::nullopt;
   std::string bytes;
-  std::size_t at = 1;
+  at = 1;
   while (at + 1 < json.size()) {
     unsigned value = 0;
     const std::size_t start = at;
@@ -222,25 +257,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  // Where the last reading stopped, for the report when it fails.
+  std::size_t at = 0;
+
   const std::string shown = wav::EscapedText(input);
-  FUZZ_CHECK(ShowsNothingActedOn(shown));
-  const auto shownBack = ReadBack(shown);
+  FUZZ_CHECK(ShowsNothingActedOn("EscapedText", shown));
+  const auto shownBack = ReadBack(shown, at);
+  if (!shownBack) Tell("EscapedText", "the reading stops", shown, at);
   FUZZ_CHECK(shownBack.has_value());
-  FUZZ_CHECK(*shownBack == input);
+  FUZZ_CHECK(SameBytes("EscapedText", *shownBack, input));
 
   // The JSON string's value is the text, each byte that is not UTF-8 read
   // as U+FFFD; a name's JSON is that string, or else the bytes themselves.
   const std::string json = wav::JsonString(input);
-  FUZZ_CHECK(ShowsNothingActedOn(json));
-  const auto value = JsonValue(json);
+  FUZZ_CHECK(ShowsNothingActedOn("JsonString", json));
+  const auto value = JsonValue(json, at);
+  if (!value) Tell("JsonString", "the reading stops", json, at);
   FUZZ_CHECK(value.has_value());
   bool valid = true;
-  FUZZ_CHECK(*value == Utf8Replaced(input, valid));
+  FUZZ_CHECK(SameBytes("JsonString", *value, Utf8Replaced(input, valid)));
   const std::string name = wav::JsonName(input);
   if (valid) {
-    FUZZ_CHECK(name == json);
+    FUZZ_CHECK(SameBytes("JsonName", name, json));
   } else {
-    FUZZ_CHECK(ArrayBytes(name) == input);
+    const auto nameBack = ArrayBytes(name, at);
+    if (!nameBack) Tell("JsonName", "the reading stops", name, at);
+    FUZZ_CHECK(nameBack.has_value());
+    FUZZ_CHECK(SameBytes("JsonName", *nameBack, input));
   }
   return 0;
 }
